GetProductinformation and GetPrintIDorName each carry their own copy of the same query sequence: take the mutex, send a request, judge the reply and copy it out. The copies have drifted. One tests for a closed link first, and only for a serial link, while the other leaves that to the transport. The 32-byte size they share also goes by two names. Please give both queries one common path, with the same closed-link handling for every link kind. Callers must notice no difference: same request bytes, same results, same bytes in the buffer, which stays untouched when no reply comes.

Both query functions do the same job. Each enters Guarded, takes an ApiLock, builds a short request, calls RequestReply into a 128-byte area, returns 1 for a count of zero or less, and otherwise copies into out. RequestReply covers only the middle of that: it zeroes the area and calls PCTOread. Its comment speaks of a request and its reply under the API mutex, yet the mutex is taken by each caller, as are the failure test and the copy.

That split is why the two bodies have drifted. GetPrintIDorName returns 1 early when m_iDevType is kLinkSerial and m_DevPort is not positive, and GetProductinformation has no such test. Someone comparing them has to work out whether a serial link needs special care for the name query, and if so why the product query does without it. The answer is that neither needs it: PCTOread is documented to return -1 when the link is not open, and m_DevPort at or below zero means not open for every link kind. The early test repeats, for one kind only, what the transport already reports.

The second oddity is the size. kReplyRequested and kNameFieldSize are both 32, but the second is only correct while it matches the first: the name query asks for kReplyRequested bytes and hands over kNameFieldSize bytes. If only the first constant grew, a longer name would be cut off without any sign of it. One constant, kReplyFieldSize, states that the amount requested and the size of the caller's field are the same thing.

The one real difference between the queries is what they copy. The product query hands over just the bytes that came, and the name query hands over the full 32 bytes with zeros after the reply. The header documents both behaviours, so I can't merge them into one. I make the choice explicit with a small enum, ReplyCopy, with the values kReceivedBytes and kWholeField. A bool argument would do the same work, but a bare true at the call site would say nothing about padding.

So RequestReply becomes QueryPrinter, which owns the exchange from the mutex to the caller's buffer. I considered keeping RequestReply and deleting only the serial test, but the lock, the count test and the copy would still exist twice, and those are the parts that can drift again. I also considered adding an open check to the product query with LinkPortNow. That would spread a check that the transport already makes, so I leave it to PCTOread. The null test on out stays in each entry point, ahead of any locking, and the request is still built there because the command bytes are what distinguishes the two functions.

Take a printer that answers with the seven bytes "TILL-03". For GetProductinformation the count is 7, which is below 32, so seven bytes are copied today; under the new code std::min(7, 32) is 7 and the result is identical. For GetPrintIDorName the same reply gives seven bytes followed by 25 zero bytes today. With kWholeField the count is raised to 32 before the copy from the zeroed area, so the caller gets the same 32 bytes.

The failure paths also hold. On a closed serial link GetPrintIDorName returns 1 today before it builds a request. In the new code PCTOread returns -1, the count test turns that into 1, and out has not been written. A silent printer gives 0 or -1 and takes the same route. I do not add a retry here: a query sends its request once today, and a second copy on the wire would be a change that callers could observe.

Some details need care. The area stays at 128 bytes and is zeroed on each call, because the padding of the name field depends on it. The copy stays limited to 32 bytes for either mode, so a count above the requested size still cannot write past the caller's field. PCTOread takes a non-const char pointer, so the request remains a mutable local array and the reinterpret_cast moves along with the call. std::min needs the algorithm header.

The tests should pin the difference between the two modes. With out prefilled with a marker byte and a short reply, the product query must leave the marker after the reply, and the name query must show zeros up to byte 32. A reply of exactly 32 bytes should arrive whole from both. On a closed link, serial and at least one other kind, both should return 1 with the marker intact and no bytes sent.

@@ -7,22 +7,35 @@
 #include "orvelprintsdk.h"
 #include "raster/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kSdkVersion[8] = {'V', '2', '.', '2', '.', '0', '.', '1'};
 constexpr int kReplyAreaSize = 128;
-constexpr int kReplyRequested = 32;
-constexpr int kNameFieldSize = 32;
+constexpr int kReplyFieldSize = 32; // asked of the printer, and held by the caller's buffer
 constexpr size_t kMaxNameLength = 30;
 
-// One request and its reply under the API mutex. The reply lands in a zeroed area larger
-// than what is asked for, so a full reply is always followed by zero bytes. Returns the
-// reply count (> 0) or 0 / -1 when none came.
-int RequestReply(unsigned char* request, int requestLength, char (&area)[kReplyAreaSize]) {
-    std::memset(area, 0, sizeof area);
-    return PCTOread(reinterpret_cast<char*>(request), requestLength, area, kReplyRequested);
+// What a query hands to its caller: only the bytes that came, or the whole field, the reply
+// followed by zero bytes.
+enum class ReplyCopy { kReceivedBytes, kWholeField };
+
+// One query under the API mutex, from the request to the caller's buffer. The reply lands in
+// a zeroed area larger than what is asked for, so a whole field never holds stale bytes.
+// Returns 0, or 1 with out untouched when no reply came. A link that is not open, whatever
+// its kind, is reported by PCTOread and counts as no reply.
+int QueryPrinter(unsigned char* request, int requestLength, char* out, ReplyCopy copy) {
+    return Guarded(1, [request, requestLength, out, copy] {
+        ApiLock lock;
+        char area[kReplyAreaSize] = {};
+        int count = PCTOread(reinterpret_cast<char*>(request), requestLength, area,
+                             kReplyFieldSize);
+        if (count <= 0) return 1;
+        if (copy == ReplyCopy::kWholeField) count = kReplyFieldSize;
+        std::memcpy(out, area, static_cast<size_t>(std::min(count, kReplyFieldSize)));
+        return 0;
+    });
 }
 
 } // namespace
@@ -38,16 +51,8 @@
 
 extern "C" int GetProductinformation(int n, char* out, int /*unused*/) {
     if (out == nullptr) return 1;
-    return Guarded(1, [n, out] {
-        ApiLock lock;
-        unsigned char request[] = {0x1D, 0x49, LowByte(n)};
-        char area[kReplyAreaSize];
-        int count = RequestReply(request, sizeof request, area);
-        if (count <= 0) return 1;
-        std::memcpy(out, area,
-                    static_cast<size_t>(count < kReplyRequested ? count : kReplyRequested));
-        return 0;
-    });
+    unsigned char request[] = {0x1D, 0x49, LowByte(n)};
+    return QueryPrinter(request, sizeof request, out, ReplyCopy::kReceivedBytes);
 }
 
 extern "C" int SetPrintIDorName(const char* text) {
@@ -61,15 +66,8 @@
 
 extern "C" int GetPrintIDorName(char* out) {
     if (out == nullptr) return 1;
-    return Guarded(1, [out] {
-        ApiLock lock;
-        if (m_iDevType == kLinkSerial && m_DevPort <= 0) return 1;
-        unsigned char request[] = {0x13, 0x76};
-        char area[kReplyAreaSize];
-        if (RequestReply(request, sizeof request, area) <= 0) return 1;
-        std::memcpy(out, area, kNameFieldSize); // the reply, then zero bytes up to 32
-        return 0;
-    });
+    unsigned char request[] = {0x13, 0x76};
+    return QueryPrinter(request, sizeof request, out, ReplyCopy::kWholeField);
 }
 
 extern "C" int PrintSelfcheck(void) {
